Journeys cannot be run on their own. Naming one function on the command line of the test program starts the demo service, but then the journey meets a console that nobody has signed in, so looking at one failing journey means running those before it too. A journey chosen by name should find the console signed in and, unless it is the sign-in or device list journey itself, the demo device's row found on line. A full run keeps its order and checks. When sign-in fails, the later journeys should fail at once and name the sign-in step that did not come.

The journeys depend on their order. signInWithTheDemoAccount is the function that calls m_journey.signIn, and deviceListShowsTheDemoDeviceOnline is the one that searches for "Demo desktop" and waits for firstRowOnline. Its comment says that the steps after it start from that row, and the steps the later functions call are documented the same way: each starts with the list searched for the demo device, its row first and on line. In a full run this holds, because QtTest calls the slots in declaration order.

QtTest also lets a user name functions on the command line, and then it calls initTestCase, the named functions and cleanupTestCase. Here initTestCase ends with m_journey.start, which returns once the console's main window is there, and nobody has signed in at that point. That is the cause: the common starting point is produced by two test functions, and a selection by name leaves them out. The wait is real, too, since one missing thing on the screen can cost WAIT_MS, which is 60000 ms.

QtTest has a hook that fits, the init() slot, which it calls before each test function but not before initTestCase. There I can ask QTest::currentTestFunction() which journey comes next and do only what is still missing. Signing in inside initTestCase would be simpler, but signInWithTheDemoAccount would then have nothing left to show, and a failed sign-in would be reported as a failure of the set-up. Calling the preparation from every journey would repeat one line in each of them, and the next journey somebody writes could forget it.

The preparation must not happen twice. Signing in fills a portal form that is gone afterwards, and searchDevices types into a field, which may append to the text already there; I have not confirmed whether it replaces it. So signInOnce() keeps its outcome in a std::optional<bool>, where the empty state means not tried yet, and searchOnce() remembers that the search went through. Both journeys use these helpers as well, so init() and the journeys share one record of how far the console is.

A plain bool would not do for the sign-in, because a failed attempt has to differ from none. If signIn returns false, the console may stand halfway, perhaps at the verification code, and a second attempt would probably type into the wrong page. With the optional, the failure is remembered together with the text in m_signInFailed, and init() fails each later journey with that text. Those journeys need a signed-in console anyway, so nothing that could usefully pass is lost, and the run still ends as failed.

The device row deserves gentler treatment. If the row is not on line within WAIT_MS, the search has still been typed, and the device may simply be slow. Therefore m_searched and m_deviceSeen are separate: the next init() skips the typing and waits for the row again. Once the row has been seen on line, init() no longer looks at the screen, so a full run gets no extra condition between journeys. I considered checking the row before every journey, but that would be a new demand on how each one leaves the console, and it is a different subject.

Take a run with only deviceListShowsTheDemoDeviceOnline named. At present its first statement is searchDevices, which types "Demo desktop" while the console still waits for its sign-in, and the green row cannot come. With init() in place, signInOnce() finds m_signedIn empty and signs in, init() returns because this journey does its own search, and the body then types the text, waits for the row and saves its pictures as before.

In a full run, init() returns at once for signInWithTheDemoAccount, whose body makes the only signIn call. For deviceListShowsTheDemoDeviceOnline, signInOnce() returns the stored true. From the third journey on, m_signedIn is true and m_deviceSeen is true, so init() does nothing to the console. If signIn gives false instead, the first journey fails with the missing step, and every later init() fails with the same text without waiting.

No check gets weaker. The device list journey keeps its separate checks for the search and for the row, and demoDeviceComesOnline() always reads the screen, even when the row was seen earlier, so naming that journey after another one still tests something. The sign-in journey named after another one reports the outcome of the sign-in that init() already performed.

Two things remain to be checked by running journeys singly. QtTest limits the time of one function, and init() probably counts towards it, so a lone journey now carries the sign-in and the search within its limit. The last journey, which ends the console, also has to manage from the prepared row alone; it probably does, since it opens its own file manager. The comment at the top of the file has to tell readers that a function can be chosen by name, because it now speaks of order alone.

@@ -3,7 +3,9 @@
 // run command does, on this test's virtual X server. The test then uses the
 // console as a user would, with keys and clicks from xdotool into its window,
 // and saves a picture of the screen at each step. The functions run in order,
-// each a journey that starts where the one before left the console.
+// each a journey that starts where the one before left the console. A journey
+// can also be chosen by its function's name on the command line: init() then
+// signs in and searches for the demo device when no journey before it did.
 
 #include "signalling/discovery/QadXmppHuxControlsObserver.h"
 #include "signalling/hostcommands/QadXmppHostCommandSenderHandler.h"
@@ -24,6 +26,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace journeys;
 using testsupport::demo::answersOnLoopback;
 using testsupport::demo::membersOfGroup;
@@ -44,6 +48,41 @@
     QTemporaryDir m_dir;
     Journey m_journey;
     std::unique_ptr<QadXmppHuxControlsObserver> m_finder;
+
+    // How far this run has brought the console: the outcome of the sign-in
+    // (empty before it was tried) with the step that did not come, whether
+    // the list is searched for the demo device, and whether its row was seen
+    // on line.
+    std::optional<bool> m_signedIn;
+    QString m_signInFailed;
+    bool m_searched = false;
+    bool m_deviceSeen = false;
+
+    // Signs in at the first call; later calls give the same outcome, since a
+    // sign-in that stopped halfway cannot start over from the portal form.
+    bool signInOnce()
+    {
+        if (!m_signedIn.has_value())
+            m_signedIn = m_journey.signIn(&m_signInFailed);
+        return *m_signedIn;
+    }
+
+    // Types the search for the demo device unless the list has it already.
+    bool searchOnce()
+    {
+        if (!m_searched)
+            m_searched = m_journey.searchDevices(QStringLiteral("Demo desktop"));
+        return m_searched;
+    }
+
+    // Waits until the first row of the searched list is on line.
+    bool demoDeviceComesOnline()
+    {
+        const bool online = Journey::waitForScreen(
+            [&](const QImage& screen) { return m_journey.firstRowOnline(screen); }, WAIT_MS);
+        m_deviceSeen = m_deviceSeen || online;
+        return online;
+    }
 
     // Another member of the demo company on the demo's prosody: a console
     // finder (as the agent's side has one) signed in with the company's
@@ -120,6 +159,20 @@
         QVERIFY2(m_journey.start(m_dir.filePath(QStringLiteral("demo")), &error), qPrintable(error));
     }
 
+    // Brings the console to where the next journey starts, as far as the
+    // journeys before it have not: nothing to do in a run of all of them.
+    void init()
+    {
+        const QLatin1String journey(QTest::currentTestFunction());
+        if (journey == QLatin1String("signInWithTheDemoAccount"))
+            return;
+        QVERIFY2(signInOnce(), qPrintable(m_signInFailed));
+        if (m_deviceSeen || journey == QLatin1String("deviceListShowsTheDemoDeviceOnline"))
+            return;
+        QVERIFY2(searchOnce(), "the device list could not be searched for the demo device");
+        QVERIFY2(demoDeviceComesOnline(), "the demo device's row did not come on line");
+    }
+
     void cleanupTestCase()
     {
         m_finder.reset();
@@ -131,17 +184,15 @@
     // line for the other members of the company.
     void signInWithTheDemoAccount()
     {
-        QString failed;
-        QVERIFY2(m_journey.signIn(&failed), qPrintable(failed));
+        QVERIFY2(signInOnce(), qPrintable(m_signInFailed));
     }
 
     // The device list searched for the demo device: its row comes first,
     // on line. The steps after this one start from that row.
     void deviceListShowsTheDemoDeviceOnline()
     {
-        QVERIFY(m_journey.searchDevices(QStringLiteral("Demo desktop")));
-        QVERIFY(Journey::waitForScreen([&](const QImage& screen) { return m_journey.firstRowOnline(screen); },
-                                       WAIT_MS));
+        QVERIFY(searchOnce());
+        QVERIFY(demoDeviceComesOnline());
         QVERIFY(m_journey.shoot(QStringLiteral("demo-device-online")));
         QVERIFY(Journey::keepForReadme(m_journey.mainWindow(), QStringLiteral("main-window-device-list")));
     }
